Square-wave effects come out wrong on a real force-feedback device. SDL receives them in a form that does not match the effect type they are created with, so their length and strength do not follow the caller's duration and magnitude. Creating or changing a square effect should give a rumble of the requested length and strength. What the recording fake stores should stay as it is.

Convert has a single Periodic case, which fills out.periodic whatever kind.sdlType is. That suits sine, triangle and sawtooth waves. GUID_Square is the exception, because its SDL type is probably SDL_HAPTIC_LEFTRIGHT, as the kind table should confirm. For that type SDL reads the leftright member of the union, which holds only a length and two motor magnitudes after the type. CreateEffect and SetParameters both pass the converted union straight to SDL, so SDL interprets periodic fields through the wrong structure.

Take a square effect whose converted form has polar direction 9000, length 1000 ms and magnitude 32767. With the usual little-endian layout, leftright.length overlaps direction.type, which is 0 for SDL_HAPTIC_POLAR. The large motor gets the low half of dir[0], which is 9000, and the small motor gets the high half, which is 0. If the magnitude is 0 instead, SDL still reads 9000 for the large motor, so an effect that should be silent carries a strength taken from its direction. With the new lines the first effect reaches SDL as length 1000 with both motors at 32767, and the second as length 1000 with both motors at 0.

I could fill leftright directly inside Convert, but the fake records that same converted value in both CreateEffect and SetParameters. The records would then lose the direction, period and envelope of a square effect, and existing tests probably read some of those through the periodic member. I therefore keep the converted form as the full description and re-lay it only on the branch that calls SDL. Mapping the square to another wave type is the other option, but that would change which devices accept the effect, and I do not want to alter that here.

Both SDL calls need the same treatment, since an update replaces the whole effect. Fixing creation alone would let the first SetParameters bring the mismatch back. The type field is carried over unchanged, so the update still has the type used at creation. Other types are returned as they are, and the error codes DIERR_GENERIC and DIERR_DEVICEFULL keep their meaning. An infinite length is copied like any other length. The left/right structure has no room for direction, period, offset, trigger or envelope, so a square effect becomes a steady rumble without them. I drive both motors equally because a DirectInput square wave does not say which motor it is meant for.

The fake never takes the SDL branch, so a test through it can only pin down that a square's record keeps its type, length, period and magnitude after both create and update. The layout sent to SDL has to be checked on a device that reports left/right support: a zero magnitude should be still, and a one-second effect should last one second whatever its direction. A sine effect is worth trying alongside it to confirm that other waves are untouched.

@@ -459,6 +459,7 @@
                         fadeLevel};
             break;
         case Kind::Periodic:
+            // A square wave is described like the others here; ForDevice lays it out for SDL.
             out.periodic = {
                 kind.sdlType,
                 direction,
@@ -507,6 +508,25 @@
     return out;
 }
 
+// The effect as SDL is to read it. SDL2 has no square wave: GUID_Square goes out under
+// SDL_HAPTIC_LEFTRIGHT, for which SDL reads the union's leftright member and not the periodic one
+// that Convert fills. Every other type passes through unchanged.
+SDL_HapticEffect ForDevice(const SDL_HapticEffect& converted)
+{
+    if (converted.type != SDL_HAPTIC_LEFTRIGHT)
+        return converted;
+    SDL_HapticEffect out;
+    std::memset(&out, 0, sizeof out);
+    out.leftright.type = converted.type;
+    out.leftright.length = converted.periodic.length;
+    // Both motors run at the wave's magnitude, which Convert never makes negative. The direction,
+    // period, offset, trigger and envelope have no counterpart in this structure.
+    Uint16 strength = static_cast<Uint16>(converted.periodic.magnitude);
+    out.leftright.large_magnitude = strength;
+    out.leftright.small_magnitude = strength;
+    return out;
+}
+
 class Device;
 
 class Effect final : public IDirectInputEffect
@@ -619,8 +639,12 @@
     SDL_HapticEffect converted = Convert(mKind, next);
     if (mDevice->Fake())
         Record(DiFakeOp::Update, mHandle, &converted, 0, next.gain, next.samplePeriod);
-    else if (SDL_HapticUpdateEffect(mDevice->Haptic(), mHandle, &converted) < 0)
-        return DIERR_GENERIC;
+    else
+    {
+        SDL_HapticEffect sent = ForDevice(converted);
+        if (SDL_HapticUpdateEffect(mDevice->Haptic(), mHandle, &sent) < 0)
+            return DIERR_GENERIC;
+    }
     mParams = next;
     return DI_OK;
 }
@@ -888,8 +912,12 @@
         handle = gFake.nextEffect++;
         Record(DiFakeOp::Create, handle, &converted, 0, params.gain, params.samplePeriod);
     }
-    else if ((handle = SDL_HapticNewEffect(mHaptic, &converted)) < 0)
-        return DIERR_DEVICEFULL;
+    else
+    {
+        SDL_HapticEffect sent = ForDevice(converted);
+        if ((handle = SDL_HapticNewEffect(mHaptic, &sent)) < 0)
+            return DIERR_DEVICEFULL;
+    }
     Effect* effect = new Effect(this, *kind, params, handle);
     // Tracked so that StopAll can clear playing; Effect::Release removes the entry.
     mEffects.push_back(effect);
